The search tests for the session registry take their expected answer from the registry's own links. A record that drops out of both the links and the index therefore goes unnoticed. Once the registry is large enough to be indexed, the links and the record count should be checked against a list the test keeps itself, with records going head first, tail first and middle first. A removal that cannot get the registry lock should be shown to leave an indexed registry as it was. A lost session would never be found by its monitor, so this matters.

The search test compares SearchCCInfo with FirstFromTheHead, and FirstFromTheHead starts at pFirstCCInfo and follows pNext. The expected value therefore comes from the same structure that is under test. It does show that the index and the links agree with each other, but not that either of them still holds the records that were added.

A small example shows the hole. Suppose three records with distinct handles are linked, and removing the middle one also loses the last one, both from the links and from its slot. For the last record's handle, SearchCCInfo returns null. FirstFromTheHead runs out of links and returns null as well, so the ASSERT_EQ passes although a live session has gone missing.

The expected value has to come from something the library does not touch. The test already creates every record and knows when it removes each one, so it can keep a vector of the records still linked, in the order they were added. In the same example, FirstOf searches that vector and returns the last record, SearchCCInfo returns null, and the assertion fails at the right handle.

The order of that vector matters as much as its contents. The comment above HandleOf says that every seventh record shares the handle of the record three before it, and the search must return the earlier of the two. Because AddCCInfo appends, which the check of pLastCCInfo in the index test confirms, the order of registration is the order from the head. Scanning the vector from the front therefore gives the same rule as before, without trusting the links.

Replacing the expected value must not lose what the old comparison proved, namely that index and links agree. I keep that by also comparing Walk() with the same vector. Walk returns the records it reaches from the head and checks that pLastCCInfo is the last of them. If both the links and the search match the vector, they also match each other, so the new check is strictly stronger.

This comparison belongs in the fixture as CheckRecords, because several tests need it. It compares ulCCInfoCount with the size of the vector too. The count appears to decide when the index is made and given back, and the header says that this happens above CCINDEX_FROM records and again at half as many. A wrong count could therefore leave the links right and still make the index come or go at the wrong moment.

In the search test itself the change is small. A vector called left starts as a copy of v, and each record is taken out of it just before RemoveCCInfo is called. The order of those two steps is deliberate: the removal gives the record back to the memory service, so left must not hold it when FirstOf next reads hProcMonitor. The vector v still holds the old addresses, but only to look up the record to take out next. Finding a record in left needs std::find, hence the algorithm header.

The existing loop calls check only after the first three removals and then after every thirty-seventh. That is reasonable for a registry of hundreds of records, but it says little about the exact removal at which something breaks. I prefer a separate test with smaller sizes that looks after each step, rather than making the large one do everything.

The two sizes for that test follow from the header's constants. CCINDEX_FROM is 16, so 17 records are the smallest registry that is given an index as it grows. CCINDEX_SLOTS is 64, so 65 records are more than the first table has slots, and the existing index test treats that record as the first growth. Both sizes shrink to nothing, so each run also passes the point where the index is given back and the search walks again.

Each size is emptied head first, middle first and tail first. The position is worked out from what is left at each step: 0, half the size, or the size minus one. With 17 records the middle order takes position 8 first, then position 8 of the remaining 16, then 7 of 15. This keeps the removal inside the list until very few records remain, whereas a fixed list of original positions would need its own arithmetic and would be harder to read.

After each removal the test searches for the removed record's handle as well as the handles of those left. Take the head-first run and the records at positions 3 and 6, which share a handle. Once the record at position 3 goes, a search for its handle must give the record from position 6, and once that one goes too, it must give null. FirstOf gives both answers without a special case. This is where an index that stops at a stale record, or drops the whole slot, would show.

The second new test covers the lock. SeamFail makes the next PlatWaitMutex on the test's thread report a timeout, and SeamFailed confirms that the failure was really used. With 17 records linked, the removal must leave all of them linked, the count at 17 and the same table in ppCCIndex, and every handle must still find its record. Working on the index before asking for the lock would be an easy mistake to make, and this test would catch it. The records are then removed normally, so that the fixture finds no leftover blocks.

The test of tables that cannot be had also gains one check. After each AddCCInfo it looks at the count and at pLastCCInfo, but a right tail does not prove that the records before it are still linked in order. Comparing the walk with the first i records of v closes that, also for the very record whose table allocation fails. The two existing assertions stay as they are, since they stop the test early with a clear message.

I considered reading the slots directly through ppCCIndex and pNextIndexed to check each chain. That would tie the tests to how the table is laid out, while the outcome that matters is which record the search returns and what the registry holds. Nothing in the library changes. The extra cost is a walk of at most a few hundred records at each point, which should be negligible.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string.h>
 #include <thread>
@@ -58,6 +59,13 @@
         }
         EXPECT_EQ(pLastCCInfo, pPrior);
         return v;
+    }
+
+    /* The registry holds exactly these records, in this order. */
+    void CheckRecords(const std::vector<POPSCCINFO> &expected, const std::string &sWhen)
+    {
+        EXPECT_EQ(Walk(), expected) << sWhen;
+        EXPECT_EQ(ulCCInfoCount, (ULONG)expected.size()) << sWhen;
     }
 };
 
@@ -154,15 +162,17 @@
 
 /* ---- The index ------------------------------------------------------------ */
 
-/* The record that the search must find: the first from the head whose
- * monitor handle is hProc. */
-static POPSCCINFO FirstFromTheHead(HANDLE hProc)
-{
-    POPSCCINFO p = pFirstCCInfo;
-    while (p != NULL && p->hProcMonitor != hProc) {
-        p = (POPSCCINFO)p->pNext;
-    }
-    return p;
+/* The record that the search must find: the first of the linked records, in
+ * the order they were added, whose monitor handle is hProc. The list is the
+ * test's own, so that a record lost from the registry's links is missed. */
+static POPSCCINFO FirstOf(const std::vector<POPSCCINFO> &linked, HANDLE hProc)
+{
+    for (POPSCCINFO p : linked) {
+        if (p->hProcMonitor == hProc) {
+            return p;
+        }
+    }
+    return NULL;
 }
 
 /* Monitor handles for record i of a registry: every seventh record shares
@@ -189,9 +199,11 @@
             AddCCInfo(v.back());
         }
         EXPECT_EQ(ppCCIndex != NULL, (ULONG)nSize > CCINDEX_FROM);
+        std::vector<POPSCCINFO> left = v; /* the records still linked, in order */
         auto check = [&](const char *pszWhen) {
+            CheckRecords(left, pszWhen);
             for (int i = 0; i < nSize; i++) {
-                ASSERT_EQ(SearchCCInfo(HandleOf(i)), FirstFromTheHead(HandleOf(i)))
+                ASSERT_EQ(SearchCCInfo(HandleOf(i)), FirstOf(left, HandleOf(i)))
                     << pszWhen << ", handle of record " << i;
             }
             EXPECT_EQ(SearchCCInfo((HANDLE)(uintptr_t)0x999), nullptr) << pszWhen;
@@ -214,6 +226,7 @@
             }
         }
         for (size_t n = 0; n < order.size(); n++) {
+            left.erase(std::find(left.begin(), left.end(), v[order[n]]));
             EXPECT_EQ(RemoveCCInfo(v[order[n]]), ZELMXCC_OK);
             if (n < 3 || n % 37 == 0) {
                 check(("removed " + std::to_string(n + 1)).c_str());
@@ -222,6 +235,70 @@
         EXPECT_EQ(pFirstCCInfo, nullptr);
         EXPECT_EQ(ppCCIndex, nullptr);
         EXPECT_EQ(ulCCInfoCount, 0u);
+    }
+}
+
+/* An indexed registry, and one whose index has grown, emptied from the
+ * head, the middle and the tail: after each removal the others are linked
+ * in their order and the search finds the first record with each handle,
+ * also past the point where the index is given back. */
+TEST_F(RegistryTest, IndexedRegistryStaysWholeInEveryOrderOfRemoval)
+{
+    const int anSizes[] = {(int)CCINDEX_FROM + 1, (int)CCINDEX_SLOTS + 1};
+    const char *const apszOrders[] = {"head first", "middle first", "tail first"};
+
+    for (int nSize : anSizes) {
+        for (int nOrder = 0; nOrder < 3; nOrder++) {
+            SCOPED_TRACE(std::to_string(nSize) + " records, " + apszOrders[nOrder]);
+            std::vector<POPSCCINFO> left;
+            for (int i = 0; i < nSize; i++) {
+                left.push_back(NewRecord());
+                left.back()->hProcMonitor = HandleOf(i);
+                AddCCInfo(left.back());
+            }
+            ASSERT_NE(ppCCIndex, nullptr);
+            CheckRecords(left, "added");
+            while (!left.empty()) {
+                const size_t anAt[] = {0, left.size() / 2, left.size() - 1};
+                POPSCCINFO p = left[anAt[nOrder]];
+                HANDLE hProc = p->hProcMonitor;
+                left.erase(left.begin() + anAt[nOrder]);
+                EXPECT_EQ(RemoveCCInfo(p), ZELMXCC_OK);
+                std::string sWhen = std::to_string(left.size()) + " left";
+                CheckRecords(left, sWhen);
+                ASSERT_EQ(SearchCCInfo(hProc), FirstOf(left, hProc)) << sWhen << ", removed";
+                for (POPSCCINFO q : left) {
+                    ASSERT_EQ(SearchCCInfo(q->hProcMonitor), FirstOf(left, q->hProcMonitor))
+                        << sWhen;
+                }
+            }
+            EXPECT_EQ(ppCCIndex, nullptr);
+        }
+    }
+}
+
+/* Without the registry lock a removal touches neither links nor index. */
+TEST_F(RegistryTest, RemovalWithoutTheRegistryLockLeavesTheIndexAsItWas)
+{
+    std::vector<POPSCCINFO> v;
+    for (int i = 0; i < (int)CCINDEX_FROM + 1; i++) {
+        v.push_back(NewRecord());
+        v.back()->hProcMonitor = HandleOf(i);
+        AddCCInfo(v.back());
+    }
+    POPSCCINFO *ppIndex = ppCCIndex;
+    ASSERT_NE(ppIndex, nullptr);
+
+    SeamFail(SEAM_PlatWaitMutex, 1, PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(RemoveCCInfo(v[3]), ZELMXCC_OK);
+    EXPECT_EQ(SeamFailed(SEAM_PlatWaitMutex), 1);
+    CheckRecords(v, "no lock");
+    EXPECT_EQ(ppCCIndex, ppIndex);
+    for (POPSCCINFO p : v) {
+        EXPECT_EQ(SearchCCInfo(p->hProcMonitor), FirstOf(v, p->hProcMonitor));
+    }
+    for (POPSCCINFO p : v) {
+        EXPECT_EQ(RemoveCCInfo(p), ZELMXCC_OK);
     }
 }
 
@@ -261,6 +338,8 @@
             ZelmEnvFailAlloc(0, 0);
             ASSERT_EQ(ulCCInfoCount, (ULONG)i);
             ASSERT_EQ(pLastCCInfo, v[i - 1]);
+            CheckRecords(std::vector<POPSCCINFO>(v.begin(), v.begin() + i),
+                         "record " + std::to_string(i));
             if (i == c.nFailAt) {
                 EXPECT_EQ(ulCCIndexSlots, ulSlots) << "record " << i << ": the table stays";
             } else if ((ULONG)i > CCINDEX_FROM) {
